The code that wraps Firebird handles repeats the same call sequences. Opening and creating a database each begin the DPB, fetch the provider, attach and explain a failure separately. Closing an attachment and rolling back a transaction carry the same drop-the-error-and-release steps. Running a statement without parameters or results is also spelled out twice. A correction to one copy can easily miss the other. Please have each of these sequences written once, with behaviour unchanged: the same DPB entries in the same order, the same DbError on failure, and close and rollback still dropping errors.

The file talks to the Firebird interfaces directly, and most of those calls need the same company: an fb::Status, the call itself, then a decision on what to do with a failure. Three such sequences exist twice, and in each pair the copies differ only in the interface function they call or in the arguments they pass. That makes them good candidates for sharing, because the difference can be stated in one expression while the handling of status and handle stays in one place.

The first pair is open and create. Both insert isc_dpb_utf8_filename, then the user name and the password. Both later take an fb::Ref<IProvider> from dispatcher(), pass the UTF-8 file name and the DPB buffer to the provider, and turn a failed status into fb::ExplainOpenFailure with the database name. The only real differences are the middle DPB entries and the choice between attachDatabase and createDatabase.

The second pair is Attachment::close and Transaction::rollback. Each returns at once on a null m_handle, makes its call with a fresh status, releases the handle if the status reports failure, and sets m_handle to nullptr. This rule matters more than its length suggests, since a failed detach or rollback that skipped release() would leak a reference. Keeping two copies of it means that any later correction has to be remembered twice.

The third pair is the execute call. The loop over Bindings and executeImmediate both pass zero as the length, SQL_DIALECT_V6 and four null pointers for the messages and metadata that such a statement does not have. Only the transaction and the text vary. That argument list is long enough that a reader has to count nulls to see that the two calls agree.

I give each sequence a small helper in the file-local part of the source, so nothing has to be declared elsewhere. insertLogin covers the common start of the DPB, connectTo covers provider, call and error, executeText covers the statement without parameters or results, and endQuietly covers the release rule. The public functions keep their signatures. That matters because the benchmarks, the tests and the schema change code use create, open, executeImmediate, commit and rollback as they are.

For connectTo I pass the choice of provider function as a lambda that forwards its arguments. A boolean such as "create or attach" would work too, but it would put a branch inside the helper and an unexplained true or false at the call. A pointer to the member function would depend on how the interface header declares attachDatabase and createDatabase, probably as templates over the status type. The lambda calls them by the same syntax as today and avoids that question.

endQuietly takes the handle pointer by reference, because setting it to null is part of the job that both callers share. If it took a copy, close and rollback would each have to null m_handle themselves, and forgetting that would leave a dangling pointer behind. It is a template over the handle type because IAttachment and ITransaction are separate interfaces, and both are given up here through a release() call of the same form.

Take a create call with user SYSDBA, a password and charset UTF8. Today the DPB receives the UTF-8 file name tag, SYSDBA, the password, the database charset UTF8, the connection charset NONE, possibly a Providers setting, and finally dialect 3. With insertLogin the first three come from the helper and the rest follow from create itself, so the sequence is identical. For open, role and charset still follow the password, so its order does not move either.

Take close on an attachment whose detach reports failure. Today the status is inspected, release() is called, m_handle becomes null and no exception leaves the function. Under endQuietly the same steps run in the same order. When detach succeeds, release() is skipped in both forms. A second close finds a null handle and returns before a status is even constructed, which is also what happens now. Rollback behaves the same way with its own call.

One detail of lifetime does change in open and create. The provider reference now ends when connectTo returns, before the Attachment constructor runs, whereas today it lasts until the end of the whole function. I consider this safe: today every attachment already outlives that reference, because open and create drop it on returning and the caller goes on using the handle. Nothing in the constructor receives the provider.

The status handling in the DPB deserves care, because a refactoring could alter it by accident. Today the result of inserting the UTF-8 tag is not checked, and neither is that of inserting the dialect. I keep both that way, since checking them would introduce a new exception that the task does not ask for. create therefore declares its own fb::Status next to the dialect insertion, because the status used for the attach now lives in connectTo.

The temporary UTF-8 strings need a look as well. connectTo passes database.toUtf8().constData() within the same full expression as the call, so the bytes live until the provider function has returned, just as they do today. executeImmediate passes sql.toUtf8().constData() to executeText in the same way. The lambda's parameters are copies of the pointers and not of the text, which is sufficient because nothing keeps them after the call.

I leave commit and dropDatabase out of endQuietly. Both have to report their error, so folding them in would need a flag or a second policy, and the helper would become harder to read than the code it replaces. The comments move with the logic: the explanation of the failed detach and of the dropped rollback error belongs to the helper, and the comment in the bindings loop has to name executeText as the place where a failure is thrown.

Since behaviour is meant to stay as it is, I need no new expectations from the tests, only that the existing ones still hold. The useful cases are creating a database and opening it again, executeImmediate with a valid and with an invalid statement, and rollback called twice on the same transaction. An attach to a path that does not exist should still raise a DbError with the explained text. The failed-detach path is harder to provoke and probably needs a server that goes away while attached.

@@ -47,15 +47,52 @@
     status.check();
 }
 
-QByteArray fileName(const QString &database)
-{
-    // UTF-8 bytes match the isc_dpb_utf8_filename tag that open and create insert first.
-    return database.toUtf8();
-}
-
-IProvider *dispatcher()
-{
-    return fb::master()->getDispatcher();
+// Starts the DPB of open and create: the tag that marks the file name as UTF-8, then the login.
+void insertLogin(IXpbBuilder *dpb, const QString &user, const QString &password)
+{
+    fb::Status status;
+    dpb->insertTag(status.get(), isc_dpb_utf8_filename);
+    insertText(dpb, isc_dpb_user_name, user);
+    insertText(dpb, isc_dpb_password, password);
+}
+
+// Returns a new handle on database. call picks the provider's function: attaching to the database
+// or creating it.
+template<class Call>
+IAttachment *connectTo(const QString &database, IXpbBuilder *dpb, Call call)
+{
+    fb::Status status;
+    fb::Ref<IProvider> provider(fb::master()->getDispatcher());
+    // UTF-8 bytes match the isc_dpb_utf8_filename tag that insertLogin puts first.
+    IAttachment *handle = call(provider.get(), status.get(), database.toUtf8().constData(),
+                               dpb->getBufferLength(status.get()), dpb->getBuffer(status.get()));
+    if (status.failed())
+        throw fb::ExplainOpenFailure(status.error(), database);
+    return handle;
+}
+
+// Runs a statement without parameters or results and throws its error. tx is null for a statement
+// that runs without a transaction.
+void executeText(IAttachment *handle, ITransaction *tx, const char *sql)
+{
+    fb::Status status;
+    handle->execute(status.get(), tx, 0, sql, SQL_DIALECT_V6, nullptr, nullptr, nullptr,
+                    nullptr);
+    status.check();
+}
+
+// Ends handle through call and nulls it; a null handle is left alone. Errors are dropped: when
+// call fails the handle is released instead, so that it is not lost.
+template<class Handle, class Call>
+void endQuietly(Handle *&handle, Call call)
+{
+    if (!handle)
+        return;
+    fb::Status status;
+    call(handle, status.get());
+    if (status.failed())
+        handle->release();
+    handle = nullptr;
 }
 
 int odsMajor(IAttachment *handle)
@@ -90,12 +127,9 @@
         "SET BIND OF DECFLOAT TO VARCHAR",
         "SET BIND OF TIME ZONE TO VARCHAR",
     };
-    fb::Status status;
     for (const char *binding : Bindings) {
-        // Run without a transaction; a failure throws through status.check to the constructor.
-        handle->execute(status.get(), nullptr, 0, binding, SQL_DIALECT_V6, nullptr, nullptr,
-                        nullptr, nullptr);
-        status.check();
+        // Run without a transaction; a failure throws through executeText to the constructor.
+        executeText(handle, nullptr, binding);
     }
     return true;
 }
@@ -119,29 +153,19 @@
 {
     const ConnectionParams params = ParseConnectionString(connectionString);
     XpbBuilder dpb = newBuilder(IXpbBuilder::DPB);
-    fb::Status status;
-    dpb->insertTag(status.get(), isc_dpb_utf8_filename);
-    insertText(dpb.get(), isc_dpb_user_name, params.user);
-    insertText(dpb.get(), isc_dpb_password, params.password);
+    insertLogin(dpb.get(), params.user, params.password);
     insertText(dpb.get(), isc_dpb_sql_role_name, params.role);
     insertText(dpb.get(), isc_dpb_lc_ctype, params.charset);
-    fb::Ref<IProvider> provider(dispatcher());
-    IAttachment *handle = provider->attachDatabase(
-        status.get(), fileName(params.database).constData(),
-        dpb->getBufferLength(status.get()), dpb->getBuffer(status.get()));
-    if (status.failed())
-        throw fb::ExplainOpenFailure(status.error(), params.database);
-    return Attachment(handle);
+    return Attachment(connectTo(params.database, dpb.get(), [](IProvider *provider, auto... args) {
+        return provider->attachDatabase(args...);
+    }));
 }
 
 Attachment Attachment::create(const QString &path, const QString &user,
                               const QString &password, const QString &charset)
 {
     XpbBuilder dpb = newBuilder(IXpbBuilder::DPB);
-    fb::Status status;
-    dpb->insertTag(status.get(), isc_dpb_utf8_filename);
-    insertText(dpb.get(), isc_dpb_user_name, user);
-    insertText(dpb.get(), isc_dpb_password, password);
+    insertLogin(dpb.get(), user, password);
     insertText(dpb.get(), isc_dpb_set_db_charset, charset);
     // The connection charset NONE is set here while the file's default charset comes from the
     // charset argument.
@@ -152,13 +176,11 @@
     // root.
     if (!providers.isEmpty() && !fb::IsRemoteDatabaseName(path))
         insertText(dpb.get(), isc_dpb_config, QStringLiteral("Providers = ") + providers);
+    fb::Status status;
     dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
-    fb::Ref<IProvider> provider(dispatcher());
-    IAttachment *handle = provider->createDatabase(
-        status.get(), fileName(path).constData(), dpb->getBufferLength(status.get()), dpb->getBuffer(status.get()));
-    if (status.failed())
-        throw fb::ExplainOpenFailure(status.error(), path);
-    return Attachment(handle);
+    return Attachment(connectTo(path, dpb.get(), [](IProvider *provider, auto... args) {
+        return provider->createDatabase(args...);
+    }));
 }
 
 Attachment::Attachment(Attachment &&other) noexcept
@@ -188,15 +210,8 @@
 
 void Attachment::close()
 {
-    if (!m_handle)
-        return;
-    fb::Status status;
-    m_handle->detach(status.get());
-    // A failed detach still gives up the handle by releasing it; either way the object ends
-    // closed.
-    if (status.failed())
-        m_handle->release();
-    m_handle = nullptr;
+    // Whether or not the detach succeeds, the object ends closed.
+    endQuietly(m_handle, [](IAttachment *handle, auto *status) { handle->detach(status); });
 }
 
 void Attachment::dropDatabase()
@@ -242,10 +257,7 @@
     ObserveStatement(sql);
     // If execute throws, tx's destructor rolls the transaction back.
     Transaction tx = begin(TxMode::Write);
-    fb::Status status;
-    m_handle->execute(status.get(), tx.handle(), 0, sql.toUtf8().constData(), SQL_DIALECT_V6,
-                      nullptr, nullptr, nullptr, nullptr);
-    status.check();
+    executeText(m_handle, tx.handle(), sql.toUtf8().constData());
     tx.commit();
 }
 
@@ -287,14 +299,8 @@
 
 void Transaction::rollback()
 {
-    if (!m_handle)
-        return;
-    fb::Status status;
-    m_handle->rollback(status.get());
-    // Rollback errors are dropped; the handle is released so it is not lost.
-    if (status.failed())
-        m_handle->release();
-    m_handle = nullptr;
+    // Whether or not the rollback succeeds, the transaction ends inactive.
+    endQuietly(m_handle, [](ITransaction *handle, auto *status) { handle->rollback(status); });
 }
 
 } // namespace db
